The report file can only be named as a separate argument. Writing `--report=FILE`, the form most command line tools accept, is refused as an unknown option, although `--report` exists. Please accept `--report=FILE` with the same meaning as `--report FILE`, and refuse an empty name there with the same message as a missing one. A long option that takes no value but is given one, such as `--quiet=yes`, should be refused with "--quiet takes no value" instead of being called unknown. Command lines without an attached value must keep their present results and messages.

`ParseArguments` recognises an option by comparing the whole argument with a literal, in a long chain of `else if` branches. The `--report` branch matches only when the argument is exactly `--report`, and it then takes the name from `arguments[i + 1]`. An argument like `--report=r.html` matches none of the literals and falls to the branch that refuses anything longer than one character that starts with a dash.

Take the arguments `--verify`, `a.iso`, `abc` and `--report=r.html`. Under the present lines the first sets the action to `Verify`, the next two become positional, and the last returns `Usage` with the error "unknown option --report=r.html". That message is misleading, because the option is known and only its spelling is not. Under the new lines the same arguments give `Verify` with `file` set to `a.iso`, `hash` set to `abc` and `report` set to `r.html`.

The smallest change would be one more branch that tests for the prefix `--report=`. I decide against it for two reasons. It would repeat the check for an empty name and its message, and it would leave `--quiet=yes` reported as an unknown option. That second case has the same cause: the name and the value are never told apart. To say "takes no value" for such an option, the parser has to know the name as a name, independent of what follows it.

So I separate recognition from action. A table, `kOptions`, holds each option's name, its kind, the action it asks for or goes with, and, for the options of `--check`, a pointer to the member of `CheckOptions` that it sets. The loop splits the argument, looks the name up with `FindOption` and switches on the kind. This also replaces the nested conditional expression that now chooses between `check.quiet`, `check.status` and the others, where every option name except `--warn` and `-w` is written twice.

The kinds follow the differences in behaviour that already exist. `--version`, `--help` and `-h` end the parse with their action. `--unregister` is refused when there is any other argument. `--verify` and `--check` choose the action and exclude each other. Five flags, one of them with the short spelling `-w`, set a check option. `--report` takes a file name. A sixth kind would only be needed for an option that behaves in a new way.

The split happens at the first "=", so `--report=a=b.html` names the file `a=b.html`. I apply it only to arguments that start with two dashes. For `-w=1` the attached form is not an established convention, so the name stays the whole argument and the result is still "unknown option -w=1". An unknown long option with a value, such as `--foo=bar`, also keeps its message, because the error is built from the full argument and not from the split name.

The empty name needs care. The present code refuses `--report` when it is the last argument or is followed by an empty one, since an empty name would quietly write nothing. `--report=` has to meet the same refusal, or it would leave `request.report` empty and the user would get no report and no error. I therefore collect the name from either place into one local string and test it once, so both spellings share "--report needs a file name". With the detached form the next argument is still taken whatever it looks like, so `--report --` still names a file called `--`. When the option is given twice, the last name still counts, in any mix of the two spellings.

The test for a positional argument moves to the front of the loop, with its condition inverted: the options are over, the argument is shorter than two characters, or it does not start with a dash. This covers the same arguments as the present last branch, including a lone `-` for standard input and an empty argument. It also means that after `--` an argument such as `--report=x` is positional, as it should be. The test for `--` itself comes before the split, and `--=x` is looked up as `--`, which is not in the table, so it is still unknown.

The refusals all repeat the same three statements: set `Usage`, set the error, return. With one more refusal to add, I put them into a helper, `Refuse`, which takes the request over and returns it with those two fields changed. The rest of the request reaches the caller as it does today. The one place I leave as it stands is `--unregister`, which sets its error text even when it succeeds. Using the helper there would empty that field on success, and nothing in this task asks for that.

After the loop, the test for a stray report appears twice today, once inside the `Check` block and once on the way to `Run`. I state the two rules once each: a check option needs the action `Check`, and a report needs the action `Verify`. The order matters for a line that breaks both rules. With `--quiet --report r.html` and no action, the present code tests `checkOption` first and answers "--quiet goes with --check", so I keep that test ahead of the one for the report. With `--check --report r.html`, the first rule does not apply and the second answers "--report goes with --verify", as now.

For the second new message, take `--check`, `--quiet=yes` and `l.txt`. The present lines return `Usage` with "unknown option --quiet=yes", and the new lines return `Usage` with "--quiet takes no value". The same applies to `--version=1` and `--verify=a.iso`. The action is `Usage` in both versions and only the text differs, so a caller that acts on the action alone sees no difference. An attached report without `--verify` also changes its text, from "unknown option --report=r.html" to "--report goes with --verify", which is what the detached form already gives.

No signature changes, and the caller passes a vector of arguments and receives a `CommandLineRequest` as before. The pointer to member works because `CheckOptions` is a plain struct whose five flags are public `bool` members. The help text is probably kept elsewhere and may deserve a mention of the attached form, but the parser does not depend on it.

Tests should pin the equivalence first: `--report=r.html` and `--report r.html` give equal requests, before and after the positional arguments of `--verify`. Then come `--report=` with its refusal, a name that itself contains "=", and a detached name followed by an attached one, where the last wins. For the options without a value, one flag, one action and `--version` with something attached are enough, together with `-w=1` and `--foo=bar` to show that those stay unknown.

It is also worth pinning what the rewrite could disturb. That means each check option setting its own member and no other, since a wrong row in the table would compile without complaint, and `-w` appearing under its own spelling in the message when `--check` is missing. The line with both a stray `--quiet` and a stray `--report` should be tested as well, because its message depends only on the order of two tests. A lone `-` after `--check` and a dashed name after `--` complete the set.

@@ -2,9 +2,9 @@
  * Reads command lines, both the raw Windows text and arguments already split, without touching
  * files or global state. WindowsArguments splits the raw text, drops the program name and mends a
  * path that was passed without quotes; its result has the form that ParseArguments takes.
- * ParseArguments walks the arguments once from left to right and judges what goes together after
- * the loop, so options may come in any order. QuoteWindowsArgument is the reverse of the
- * splitting, and the two must keep to the same backslash rules.
+ * ParseArguments walks the arguments once from left to right, looks each option up in kOptions and
+ * judges what goes together after the loop, so options may come in any order. QuoteWindowsArgument
+ * is the reverse of the splitting, and the two must keep to the same backslash rules.
  */
 #include "core/app/CommandLineParse.h"
 
@@ -37,6 +37,56 @@
     if (name != nullptr)
         *name = std::string(commandLine.substr(0, i));
     return i;
+}
+
+using Action = CommandLineRequest::Action;
+
+// How ParseArguments treats an option once its name is known.
+enum class OptionKind {
+    Final,     // ends the parse with its action
+    Sole,      // refused beside any other argument
+    Mode,      // chooses the action; two different ones are refused
+    CheckFlag, // sets one of the CheckOptions
+    FileName,  // takes a file name, after "=" or as the next argument
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionKind kind;
+    Action action;            // what it asks for, or the action that it goes with
+    bool CheckOptions::*flag; // CheckFlag: the member that it sets
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--version", OptionKind::Final, Action::Version, nullptr},
+    {"--help", OptionKind::Final, Action::Help, nullptr},
+    {"-h", OptionKind::Final, Action::Help, nullptr},
+    {"--unregister", OptionKind::Sole, Action::Unregister, nullptr},
+    {"--verify", OptionKind::Mode, Action::Verify, nullptr},
+    {"--check", OptionKind::Mode, Action::Check, nullptr},
+    {"--quiet", OptionKind::CheckFlag, Action::Check, &CheckOptions::quiet},
+    {"--status", OptionKind::CheckFlag, Action::Check, &CheckOptions::status},
+    {"--ignore-missing", OptionKind::CheckFlag, Action::Check, &CheckOptions::ignoreMissing},
+    {"--strict", OptionKind::CheckFlag, Action::Check, &CheckOptions::strict},
+    {"--warn", OptionKind::CheckFlag, Action::Check, &CheckOptions::warn},
+    {"-w", OptionKind::CheckFlag, Action::Check, &CheckOptions::warn},
+    {"--report", OptionKind::FileName, Action::Verify, nullptr},
+};
+
+// The option of that exact name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The request turned into a refusal; what was read before the mistake stays in it.
+CommandLineRequest Refuse(CommandLineRequest request, std::string error) {
+    request.action = Action::Usage;
+    request.error = std::move(error);
+    return request;
 }
 
 } // namespace
@@ -141,109 +191,91 @@
 }
 
 CommandLineRequest ParseArguments(const std::vector<std::string>& arguments) {
-    using Action = CommandLineRequest::Action;
     CommandLineRequest request;
     std::vector<std::string> positional;
     std::string checkOption; // the first option that belongs to --check
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A lone "-" is too short for an option, and can so name standard input as a list.
+        if (!options || argument.size() < 2 || argument[0] != '-') {
+            positional.push_back(argument);
+            continue;
+        }
         // From here on everything is positional, a second "--" included.
-        if (options && argument == "--") {
+        if (argument == "--") {
             options = false;
-        } else if (options && argument == "--version") {
+            continue;
+        }
+        // A long option may carry a value after its first "=", which is no part of the name.
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr)
+            return Refuse(std::move(request), "unknown option " + argument);
+        if (equals != std::string::npos && spec->kind != OptionKind::FileName)
+            return Refuse(std::move(request), name + " takes no value");
+        switch (spec->kind) {
+        case OptionKind::Final:
             // Ends the parse at once: what follows is not looked at, while a mistake before it has
             // already been returned.
-            request.action = Action::Version;
+            request.action = spec->action;
             return request;
-        } else if (options && argument == "--unregister") {
+        case OptionKind::Sole:
             // The error text is set either way and has a meaning only with Usage.
             request.action = arguments.size() == 1 ? Action::Unregister : Action::Usage;
             request.error = "--unregister takes no other argument";
             return request;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            request.action = Action::Help;
-            return request;
-        } else if (options && (argument == "--verify" || argument == "--check")) {
-            const Action action = argument == "--verify" ? Action::Verify : Action::Check;
+        case OptionKind::Mode:
             // The same action twice is accepted; only the two together are refused.
-            if (request.action != Action::Run && request.action != action) {
-                request.action = Action::Usage;
-                request.error = "--verify and --check cannot be given together";
-                return request;
-            }
-            request.action = action;
-        } else if (options && (argument == "--quiet" || argument == "--status" ||
-                               argument == "--ignore-missing" || argument == "--strict" ||
-                               argument == "--warn" || argument == "-w")) {
-            CheckOptions& check = request.check;
-            (argument == "--quiet"            ? check.quiet
-             : argument == "--status"         ? check.status
-             : argument == "--ignore-missing" ? check.ignoreMissing
-             : argument == "--strict"         ? check.strict
-                                              : check.warn) = true;
+            if (request.action != Action::Run && request.action != spec->action)
+                return Refuse(std::move(request), "--verify and --check cannot be given together");
+            request.action = spec->action;
+            break;
+        case OptionKind::CheckFlag:
+            request.check.*(spec->flag) = true;
             // Kept for the message after the loop, since --check may still follow.
             if (checkOption.empty())
                 checkOption = argument;
-        } else if (options && argument == "--report") {
-            // An empty name would quietly write nothing.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                request.action = Action::Usage;
-                request.error = "--report needs a file name";
-                return request;
-            }
+            break;
+        case OptionKind::FileName: {
             // The next argument is taken whatever it looks like, so --report -- names a file
             // called "--". Given twice, the last name counts.
-            request.report = arguments[++i];
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
-            request.action = Action::Usage;
-            request.error = "unknown option " + argument;
-            return request;
-        } else {
-            // A lone "-" comes here too, being too short for an option, and can so name standard
-            // input as a list.
-            positional.push_back(argument);
-        }
-    }
-    // Handled before the test on checkOption, which would otherwise refuse the options that belong
-    // here.
+            std::string file;
+            if (equals != std::string::npos)
+                file = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                file = arguments[++i];
+            // An empty name would quietly write nothing.
+            if (file.empty())
+                return Refuse(std::move(request), "--report needs a file name");
+            request.report = file;
+            break;
+        }
+        }
+    }
+    // The action is settled now, so the options that go with one action can be held against it.
+    if (!checkOption.empty() && request.action != Action::Check)
+        return Refuse(std::move(request), checkOption + " goes with --check");
+    if (!request.report.empty() && request.action != Action::Verify)
+        return Refuse(std::move(request), "--report goes with --verify");
     if (request.action == Action::Check) {
-        if (!request.report.empty()) {
-            request.action = Action::Usage;
-            request.error = "--report goes with --verify";
-            return request;
-        }
         request.lists = positional;
-        return request;
-    }
-    if (!checkOption.empty()) {
-        request.action = Action::Usage;
-        request.error = checkOption + " goes with --check";
         return request;
     }
     if (request.action == Action::Verify) {
         // Exactly two, so a path with blanks that the shell has split is refused rather than half
         // of it taken as the hash.
-        if (positional.size() != 2) {
-            request.action = Action::Usage;
-            request.error = "--verify needs a file and a hash text";
-            return request;
-        }
+        if (positional.size() != 2)
+            return Refuse(std::move(request), "--verify needs a file and a hash text");
         request.file = positional[0];
         request.hash = positional[1];
         return request;
     }
     // Run is the only action left at this point.
-    if (!request.report.empty()) {
-        request.action = Action::Usage;
-        request.error = "--report goes with --verify";
-        return request;
-    }
-    if (positional.size() > 1) {
-        request.action = Action::Usage;
-        request.error = "only one file can be given";
-        return request;
-    }
+    if (positional.size() > 1)
+        return Refuse(std::move(request), "only one file can be given");
     // With no argument, file stays unset, which differs from an empty name.
     if (!positional.empty())
         request.file = positional[0];
